The kill test only asks whether each setting, taken by itself, looks like something the program writes. An option that flips or vanishes when the program is killed while doing something unrelated goes unnoticed, and the program is never killed during a reset of its options. After each kill, the options already stored should be as they were, except for what the program was just told to choose or reset. Resetting should be one of the moments. A toggle from the Options menu that has been stored should also survive a kill and be what the next start uses.

The class kills the program at a handful of moments and then calls ExpectSettingsWhole. As its comment says, that function asks that every value is one that the program writes. Each text is judged alone, with no memory of what the store held before the start. That finds a torn value, but not a wrong one: a complete text can still be the opposite of what the user had chosen.

The reading adds a second blind spot. ExpectSettingsWhole calls ReadText with "True" as the default for each option, and ReadText returns that default for a key that is missing or holds something other than text. An option that disappears in a kill therefore reads as "True" and looks healthy. The default is reasonable on a first run, when little may be stored yet, so I leave it alone and let a separate comparison cover the loss.

The enum Moment also leaves out the busiest writer among the option commands. ResetOptions puts back every option and the widths of both lists in one command, so a kill can land between two of its writes. kChoosing toggles a single option, which is a much narrower target. A reset that is cut short should leave each option either at its old text or at its reset value.

I therefore take a snapshot of the stored options before every start and compare it with the store after the kill. The comparison needs to know what was asked for. In most moments the answer is nothing, so the text has to be the same. In kChoosing one option may have become its opposite, and in kResetting every option may have its reset_value. In those two moments the old text stays acceptable as well, because the kill may come before the write.

A simpler rule would be to allow at most one difference after kChoosing, without saying which option it is. It would need no link between menu items and options, but it would accept a toggle stored under the wrong key. The link is cheap to write down: the first five items of OptionsItem correspond by name to five values of Option, and OptionDefinitions keeps each definition at the index of its Option. I hold those five in an array in menu order, and its size also replaces the literal 5 in the choice of the item.

A key that was empty in the snapshot needs care. The first start can be killed after a sleep of 0 milliseconds, so some options may not be stored until a later turn. LoadOption takes a stand-in for a missing text and then applies it, which writes the store, so going from empty to a value is correct behaviour. The comparison skips an option whose earlier text is empty and checks it from the next turn on. Once a text exists, losing it is a failure, because the snapshot and the later reading both use an empty default.

Suppose ClearReadOnlyAttribute holds "True" and the program is killed in kMoving, after which the store says "False". At present "False" is simply one of the texts that the program writes, so nothing objects. With the comparison, the earlier text and the wanted text are both "True", so the turn fails and the message names the key with both texts. If the key is gone instead, the present reading yields "True", while the new one yields an empty text and fails too.

Turn 4 shows the permitted case. It is kChoosing both before and after the new moment is added, and 4 modulo 5 selects the fifth toggle, which is ShowErrorsAutomatically. If that option held "False", then "False" and "True" are both accepted for it, while the other seven must keep their texts. Turn 5 is kClosing today and becomes kResetting, and kClosing moves to turn 6. With seven moments, the turns that choose are 4, 11, 18, 25 and 32, which select items 4, 1, 3, 0 and 2, so a long run still reaches all five toggles.

In kResetting I only ask that the menu item can be chosen, and then the kill follows. ChooseFromMenu says that the command may still be at work or may have opened something, and that is exactly the state I want to interrupt. I do not wait for the reset to end, since that would defeat the purpose. Allowing the old texts also keeps the check correct if the reset has not begun to write.

The comparison alone has a limit: it accepts the old text after kChoosing, so it cannot tell a toggle that was never stored from one that was stored and then lost. A second test closes that gap. It writes "False" for every option, then for each toggle starts the program, chooses the item, waits until "True" is stored and only then kills the process. From that point the value has to survive, with no allowance for timing.

That test then starts the program once more and chooses the same five items again. ToggleOption applies the opposite of the live value, so "False" can only appear in the store if the start has really taken the saved "True" as its live value. This says more than reading the registry after the kill, because it shows that the next run uses the setting. I still read the text just before each choice, so that a failure shows whether the store or the loading is at fault. The five killed starts also carry the earlier toggles along, so a start that damages one of them is caught at the end.

I leave the numeric settings to the existing check. The place, the size and the column widths may legitimately change during moving, resetting and closing, and probably also when a layout is loaded, so an exact expectation would rest on details of units and timing. The final part of the existing test, with its full stamp and clean close, keeps its role. The cost is one more moment in the cycle, which probably means one more kill in the short form, and six starts in the second test.

@@ -1,6 +1,10 @@
-// The program is killed in the middle of things: its settings are whole afterwards, and it starts.
-
+// The program is killed in the middle of things: its settings are whole afterwards, its options are
+// the ones that were chosen, and it starts.
+
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,26 @@
     static constexpr DWORD kKilled = 77;
 
     // What the program is in the middle of.
-    enum Moment { kStarting, kCounting, kStamping, kMoving, kChoosing, kClosing, kMoments };
+    enum Moment {
+        kStarting,
+        kCounting,
+        kStamping,
+        kMoving,
+        kChoosing,
+        kResetting,
+        kClosing,
+        kMoments
+    };
+
+    // The options that the first items of the Options menu toggle, in the order of the items.
+    static constexpr std::array<Option, 5> kToggled = {
+        Option::ClearReadOnlyAttribute, Option::SyncFolderCreatedDates, Option::PromptWhenDone,
+        Option::ClearAutomatically, Option::ShowErrorsAutomatically};
+    static constexpr int kToggledItems = static_cast<int>(kToggled.size());
+    static const OptionDefinition& Toggled(int item) {
+        const Option option = kToggled.at(static_cast<std::size_t>(item));
+        return OptionDefinitions().at(static_cast<std::size_t>(option));
+    }
 
     // False when it had ended by itself, which it then did well.
     static bool Kill(const RemoteProcess& process) {
@@ -53,7 +76,11 @@
                 break;
             case kChoosing:
                 // An option is stored as soon as it is chosen.
-                EXPECT_TRUE(program.ChooseFromMenu('o', turn % 5, kWait));
+                EXPECT_TRUE(program.ChooseFromMenu('o', turn % kToggledItems, kWait));
+                break;
+            case kResetting:
+                // Stores every option and every column width, one after the other.
+                EXPECT_TRUE(program.ChooseFromMenu('o', kReset, kWait));
                 break;
             case kClosing:
                 main.Post(WM_CLOSE);
@@ -63,6 +90,34 @@
         }
         ::Sleep(static_cast<DWORD>(turn / kMoments % 7 * 3));
         return Kill(program.Process());
+    }
+
+    // The texts of the options by their keys; empty where none is stored yet.
+    std::map<std::string, std::string> StoredOptions() const {
+        std::map<std::string, std::string> texts;
+        for (const OptionDefinition& option : OptionDefinitions()) {
+            texts[option.key] = store_.ReadText(option.key, "");
+        }
+        return texts;
+    }
+    // Every option that was stored before the start is as it was, or as the moment asked for.
+    void ExpectOptionsKept(Moment moment, int turn,
+                           const std::map<std::string, std::string>& before) const {
+        for (const OptionDefinition& option : OptionDefinitions()) {
+            const std::string& was = before.at(option.key);
+            if (was.empty()) {
+                continue;
+            }
+            std::string wanted = was;
+            if (moment == kResetting) {
+                wanted = option.reset_value ? "True" : "False";
+            } else if (moment == kChoosing &&
+                       option.option == Toggled(turn % kToggledItems).option) {
+                wanted = was == "True" ? "False" : "True";
+            }
+            const std::string is = store_.ReadText(option.key, "");
+            EXPECT_TRUE(is == was || is == wanted) << option.key << ": " << was << " -> " << is;
+        }
     }
 
     // Every value is one that the program writes, from its first to its last character.
@@ -99,8 +154,11 @@
     int killed = 0;
     for (int turn = 0; killed < kills; ++turn) {
         SCOPED_TRACE("start " + std::to_string(turn));
-        killed += KillIn(static_cast<Moment>(turn % kMoments), turn, tree_.Root()) ? 1 : 0;
+        const auto moment = static_cast<Moment>(turn % kMoments);
+        const std::map<std::string, std::string> before = StoredOptions();
+        killed += KillIn(moment, turn, tree_.Root()) ? 1 : 0;
         ExpectSettingsWhole();
+        ExpectOptionsKept(moment, turn, before);
         if (HasFailure()) {
             return;
         }
@@ -117,5 +175,29 @@
     ExpectSettingsWhole();
 }
 
+TEST_F(KilledEndToEnd, StoredTogglesAreWhatTheNextStartUses) {
+    MakeManyFiles(tree_, /*folders=*/1, /*files_in_each=*/1);
+    for (const OptionDefinition& option : OptionDefinitions()) {
+        store_.WriteText(option.key, "False");
+    }
+    for (int item = 0; item < kToggledItems; ++item) {
+        SCOPED_TRACE(Toggled(item).key);
+        const RemoteTidemark program = Start(Quoted(tree_.Root()));
+        ASSERT_TRUE(program.ChooseFromMenu('o', item, kWait));
+        ASSERT_TRUE(WaitForStored(Toggled(item).key, "True"));
+        ASSERT_TRUE(Kill(program.Process()));
+    }
+    const RemoteTidemark program = Start(Quoted(tree_.Root()));
+    EXPECT_TRUE(program.WaitForCounts(1, kWait));
+    for (int item = 0; item < kToggledItems; ++item) {
+        SCOPED_TRACE(Toggled(item).key);
+        EXPECT_EQ(store_.ReadText(Toggled(item).key, ""), "True");
+        // Stores the opposite of what the start has loaded.
+        ASSERT_TRUE(program.ChooseFromMenu('o', item, kWait));
+        ASSERT_TRUE(WaitForStored(Toggled(item).key, "False"));
+    }
+    Close(program);
+}
+
 }  // namespace
 }  // namespace tidemark
